The thick-edged orifice takes its ζ from the bore length L, but the only limit it reports is the Reynolds number. A plate so thin that it acts as a sharp edge, or a bore so long that it is really a pipe, gives a result without any hint. Tell the user when L is out of proportion to D2 and which element fits better, and still calculate.

The turbulent rule of the thick-edged orifice computes ζ with `ThickOrifice(c.re2(), c.v(3), c.v(2), c.v(1))` and then checks one condition, `c.re2() < 4000`. The bore length `c.v(3)` goes into the correlation, but its proportion to the bore diameter `c.v(2)` is never looked at. The user therefore gets a plain ζ for geometries that are not thick-edged orifices at all, and nothing suggests choosing another element.

The proportion can go wrong in two ways. When L is very small against D2, the plate acts as a sharp edge, and the catalogue has "Orifice sharp-edged" for that. When L is many times D2, wall friction dominates, yet `ThickOrifice` receives no roughness, so its result cannot depend on the bore wall. I put the lower limit at L/D2 = 0.015, the usual handbook boundary between sharp and thick edges. The upper limit of 50 is my own estimate: with a friction number of about 0.02, a bore of 50 diameters adds a friction loss of about one velocity head, which is too much to leave the roughness out. Both limits are engineering judgement and should be confirmed against the source of the correlation.

I use `note` and not a failed check, because these inputs are calculated today and should keep their result. This also matches how the Reynolds limit is handled here: an information message appears and the calculation goes on. `note` already stays silent in a quiet run, so the pressure-drop curve does not repeat the message. I keep ζ as it is and do not switch to `SharpOrifice` for thin plates, since the user chose the element and a silent change of formula would be confusing.

With L = 0.5 mm and D2 = 50 mm the ratio is 0.01. At an Re2 of 20000 the present rule says nothing; the new one reports the range 0.015 to 50 and points to "Orifice sharp-edged". With L = 3000 mm and D2 = 50 mm the ratio is 60, and the message points to "Straight pipes - circular" instead. With L = 10 mm and D2 = 50 mm the ratio is 0.2, and no new message appears.

The limits themselves count as inside the range. L = 0.75 mm with D2 = 50 mm is meant to land exactly on 0.015, so I compare with `BelowBound` and `AboveBound`, whose relative tolerance of 1e-12 absorbs rounding. Both lengths arrive in mm whatever unit was typed, so the ratio needs no conversion. If Re2 is also below 4000, both messages appear, the Reynolds one first. Tests should pin one ratio on each side of the range, both limits without a message, the order of the two messages, silence in a quiet run, and a ζ that still equals the value of `ThickOrifice`.

@@ -25,6 +25,27 @@
   const double ratio = c.v(2) / c.v(1);
   if (c.v(1) > 0 && c.v(2) > 0 && !WithinClosedRange(ratio * ratio, 0.1, maximum)) {
     c.incorrect(message, 1);
+  }
+}
+
+// The range of L/D2 in which a plate counts as a thick-edged orifice: a thinner one acts as a
+// sharp edge, a longer bore as a pipe, whose friction depends on a roughness not asked for here.
+constexpr double kMinBoreRatio = 0.015;
+constexpr double kMaxBoreRatio = 50;
+
+// Says so when the bore length L (V3) is out of proportion to the bore D2 (V2), and names the
+// element that fits better.
+void boreLengthNotes(ElementCase& c) {
+  const double ratio = c.v(3) / c.v(2);
+  if (BelowBound(ratio, kMinBoreRatio)) {
+    c.note(
+        "An exact calculation is only possible in the range 0.015=< L/D2 =<50!\n"
+        "For a thinner plate please use the element \"Orifice sharp-edged\"!");
+  }
+  if (AboveBound(ratio, kMaxBoreRatio)) {
+    c.note(
+        "An exact calculation is only possible in the range 0.015=< L/D2 =<50!\n"
+        "For a longer bore please use the element \"Straight pipes - circular\"!");
   }
 }
 
@@ -78,6 +99,7 @@
          [](ElementCase& c) {
            c.zeta(ThickOrifice(c.re2(), c.v(3), c.v(2), c.v(1)));
            if (c.re2() < 4000) c.note("An exact calculation is only possible atRe >4000 !");
+           boreLengthNotes(c);
          }},
     {.kind = {9, 4},
      .name = "Nozzle",
